advanceWindowMeans reads one double before the start of `values` when it is called with no windows and `first` equal to 0. The "`first` at least every window" rule allows that call, so it must stay inside the array. Results for real windows must not change.

advanceWindowMeans always fills kMaxWindows lanes, whatever `count` is, and a lane past `count` gets a `back` distance of 1. As the comment there says, such a lane still reads values[i - 1]. The comment justifies this by claiming that `first` is at least every window and so at least 1. That holds only if there is at least one window. With `count` 0 the condition on `first` is met by any value, including 0, and then i - 1 wraps and the read lands just before the array.

Take `values` = {5, 6, 7}, `first` 0, `last` 3 and `count` 0. At present all eight lanes have `back` 1, so row 0 asks for the element before the 5, which is undefined behaviour even though nothing is written out. With a distance of 0 the same lanes read values[0], then values[1], then values[2], all inside the range the caller passed. With three windows and `first` 20, the five spare lanes read values[20] at the first row instead of values[19], and their results are still dropped.

I prefer a distance of 0 to an early return for `count` 0, because it makes the spare lanes safe for any `first` instead of singling out one call. Running only the lane groups that hold a window would also work, but it would probably make the number of groups per row a run-time value in the hot loop. The spare lanes keep their divisor of 1, so dividing there stays harmless. Both comments on the spare lanes have to change, since they would no longer be one-row windows and the argument about `first` would no longer apply.

The bar indicator code passes its own window count and a filled start row; whether that count can ever be 0 still has to be checked, so this may only be a latent fault. A test should call the function with no windows and `first` 0 on a heap array under an address checker, and should compare the means and running sums for a count below kMaxWindows with the one-value-at-a-time steps.

@@ -56,7 +56,8 @@
 void advanceWindowMeans(const double* values, std::size_t first, std::size_t last, const int* windows,
                         std::size_t count, RunningSum* sums, double* const* out) {
   constexpr std::size_t kGroups = kMaxWindows / kLanes;
-  // Lanes past `count` run a one-row window and are never written out.
+  // Lanes past `count` run an empty window, where each row's value enters and leaves again in the
+  // same step, and are never written out.
   Doubles sum[kGroups], carry[kGroups], width[kGroups];
   std::size_t back[kMaxWindows];
   for (std::size_t k = 0; k < kMaxWindows; ++k) {
@@ -64,9 +65,10 @@
     sum[k / kLanes][k % kLanes] = used ? sums[k].sum : 0;
     carry[k / kLanes][k % kLanes] = used ? sums[k].carry : 0;
     width[k / kLanes][k % kLanes] = used ? windows[k] : 1;
-    // An unused lane still reads values[i - 1], which exists because `first` is at least every
-    // window and so at least 1.
-    back[k] = used ? static_cast<std::size_t>(windows[k]) : 1;
+    // An unused lane still reads a value to take out, so it goes back no rows and reads values[i]
+    // again. Going back even one row would be wrong with no windows at all: `first` may then be 0,
+    // and there is no row before it.
+    back[k] = used ? static_cast<std::size_t>(windows[k]) : 0;
   }
   double means[kMaxWindows];
   for (std::size_t i = first; i < last; ++i) {
